On an exercise screen with a visible scroll bar, the keyboard cannot move it: the base screen handles F1, Alt+F4 and Escape and does nothing useful with other keys. Learners who work from the keyboard should be able to scroll with Up, Down, Page Up, Page Down, Home and End, stopping at the ends of the range. With the bar hidden, or with Ctrl, Alt, Shift or Meta held, these keys should behave as before.

keyPressEvent consumes three things: F1, Alt+F4 and Escape. Every other key falls through to QWidget::keyPressEvent, which ignores it for an ordinary window. So when scrollBar_ is visible beside a long exercise, Page Down reaches the screen and has no effect. The bar already offers what is needed: Position, Min and Max describe the range, while SmallChange and LargeChange give the two step sizes. What is missing is the mapping from keys to those values.

I put the mapping in a file-local function, ScrollByKey, which takes the bar and the key code and returns whether the key was a scrolling key. The arrows move by SmallChange, the Page keys by LargeChange, and Home and End go to Min and Max. Using the bar's own step sizes is better than fixed numbers here, because a screen that sets its own steps gets the same steps from the keyboard. I could handle the keys inside TWOwnrScrllBar instead, but then the bar would need keyboard focus, which would compete with the answer fields. The screen's handler receives keys that the focused child leaves unhandled, so it is the natural place.

The target must be clamped before it is stored, because setPosition ignores a value outside Min..Max. Without the clamp, Page Down near the end would do nothing instead of reaching the last position. Take a bar with Min 0, Max 10, SmallChange 1 and LargeChange 4. At position 3, Page Down leaves the bar at 3 today, and with the new code it moves to 7. At position 8 the raw target is 12, which clamps to 10, so the bar stops at the end. Home from either position gives 0.

The scrolling check comes after the existing three, so F1, Alt+F4 and Escape keep their meaning. A hidden bar is left alone, and the key goes on to QWidget as it does now. The same happens when Ctrl, Alt, Shift or Meta is held, which leaves those combinations free. I do not test for the keypad modifier, so the navigation keys of the numeric pad scroll too. A focused QLineEdit uses Home and End for its own caret, so in an answer field those two keys normally do not reach the screen, and that is the right result while typing. A screen that overrides keyPressEvent probably handles its own keys before calling the base, but any that gives the arrows a meaning still has to be checked.

The comment at the top of keyPressEvent says that all other keys go on to QWidget, so it needs to mention scrolling. A test should show a screen with a visible bar, send each of the six keys and check Position, including a Page Down that is clamped at Max and a Page Up that is clamped at Min. It should also confirm that Position does not change when the bar is hidden or when Ctrl is held.

@@ -464,10 +464,41 @@
         p.fillRect(rect().adjusted(0, 50, 0, 0), QColor::fromRgb(0xEE, 0xF3, 0xF8));
 }
 
+// Moves the bar as a scrolling key asks, clamped to the bar's range. Returns false, with the bar
+// left alone, for any other key.
+static bool ScrollByKey(TWOwnrScrllBar* bar, int key)
+{
+    int target = bar->Position();
+    switch (key) {
+    case Qt::Key_Up:
+        target -= bar->SmallChange();
+        break;
+    case Qt::Key_Down:
+        target += bar->SmallChange();
+        break;
+    case Qt::Key_PageUp:
+        target -= bar->LargeChange();
+        break;
+    case Qt::Key_PageDown:
+        target += bar->LargeChange();
+        break;
+    case Qt::Key_Home:
+        target = bar->Min();
+        break;
+    case Qt::Key_End:
+        target = bar->Max();
+        break;
+    default:
+        return false;
+    }
+    bar->setPosition(std::clamp(target, bar->Min(), bar->Max()));
+    return true;
+}
+
 void TExerciseScreen::keyPressEvent(QKeyEvent* event)
 {
-    // F1, Alt+F4 and Escape are consumed even without a navigation window; all other keys go on to
-    // QWidget.
+    // F1, Alt+F4 and Escape are consumed even without a navigation window, and the scrolling keys
+    // while the scroll bar shows; all other keys go on to QWidget.
     TfrmNawigacja* navigation = TfrmNawigacja::Instance();
     if (event->key() == Qt::Key_F1) {
         if (navigation != nullptr)
@@ -483,6 +514,11 @@
             navigation->PressContentsButton(this);
         return;
     }
+    // Only unmodified keys scroll; the numeric pad's navigation keys count as unmodified.
+    const bool modified = event->modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    if (!modified && scrollBar_->isVisible() && ScrollByKey(scrollBar_, event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
